The bulk reads of stored entries and cost-centre splits say nothing when something looks wrong. On PostgreSQL, a caller without an open transaction loses its row locks silently. Entries with a missing or unreadable date go through unremarked, and a key repeated in two blocks brings its splits twice without a trace. Please make these three conditions show up as warnings that identify the company, with the affected keys where there are any. Also provide an optional summary of each completed read, off by default, with counts and elapsed time, including keys without a stored entry. Results must stay the same, and amounts must not be logged.

Both functions return plain containers and nothing else, so any oddity met along the way is lost. lerLinhasPorChaves returns a map in which a key without a row is simply absent. lerRateiosPorChaves returns a flat vector in which a split read twice looks the same as two real splits. These reads feed the bulk paths of the entry manager, which also maintain kept balances, so a wrong list or a bad date probably surfaces much later as a balance difference. By then the call that caused it is hard to find.

The first condition is the lock. The header promises that on PostgreSQL the rows stay locked until the transaction ends, which only helps a caller that has one open. Connection already exposes transactionDepth(), where 0 means autocommit, so the check needs no query. I test it once per call, before the loop, and only when chaves is not empty, because an empty list sends no statement and loses no lock. SQLite is left out, since the promise about locks is made for PostgreSQL. The depth counts Transaction guards, so a transaction started by a hand-written BEGIN would still trigger the warning; whether any caller does that has to be checked.

The second condition is the date. The present code turns a null BDDATAEXTEMPORANEO into QDate() and passes anything else to Dialect::toDate. If that text cannot be read, the result is probably an invalid QDate too, and the caller then takes the entry for one without that date. The entry's own date matters even more, because kept balances are filed by its month. I therefore record the key when l.img.data is invalid, or when column 12 is not null and l.extemporaneo is still invalid. A null in column 12 is ordinary and must not be reported.

The third condition is already described in a comment: a key repeated in two blocks brings its splits twice. Blocks hold kChavesPorBloco keys, which is 500, so position k belongs to block k / 500. I remember the first block of each key and report a key when it turns up again in a different one. A repetition inside one block is harmless, because an IN list matches a row once, so it stays unreported. The entry read needs no such warning, because emplace keeps the first row.

Take company 3 and 501 keys, with key 7 at positions 0 and 500. Today the two blocks each fetch the splits of key 7, the vector holds them twice, and nothing is said. With the change the vector is identical, but a warning reads "Empresa 3 - chaves repetidas entre blocos, rateios podem vir em dobro: 1 (7)". The wording says "podem" because key 7 may have no splits at all. If both occurrences were within the first 500 positions, no warning would appear.

Dropping the repeated keys instead would be tempting, but it changes what callers receive, and the request is to make the condition visible. Throwing is worse still, since it would turn calls that work today into failures. A warning leaves the caller's flow alone and still points at the faulty list.

For the output I use a Qt logging category, zorv.accounting.leitura, since Qt is already the library here and categories can be filtered at run time. Its threshold is QtWarningMsg, so the three warnings appear by default and the summaries stay silent until someone enables debug output for the category. The messages are in Portuguese, like the other texts of the system.

The summary of the entry read gives the number of keys requested, the number of entries read, the elapsed milliseconds and the keys without a row. For company 3 and keys 10, 11 and 12, with no row for 11, today's caller gets a map of two entries and no remark. With debug output enabled it also gets a line stating 3 keys, 2 entries, the time and "sem registro: 1 (11)". I keep this at debug level because the header defines an absent key as a normal outcome. The time matters because on PostgreSQL a read that locks rows can wait for another session, and a large figure with few keys hints at that.

Volume needs care, because one bad import could leave thousands of unreadable dates. I collect keys in a std::set and write one line per condition for the whole read, not one per row. The set removes repetitions, and textoChaves prints the total followed by at most ten keys, then "..." when there are more. Only company, keys, counts and time are written; amounts stay out, in the spirit of the rule in Sql.h that error texts never carry bound values.

The cost is modest. The search for missing keys runs only when isDebugEnabled() is true. The check for repeated keys always runs, but one map lookup per key is small next to the queries themselves. If a query throws, the warnings on dates and the summary for that call are not written; the EDatabase already reports that failure, so I do not add a second report.

A test should install a message handler and pin the boundaries. A repetition at positions 0 and 499 gives no warning, while one at 0 and 500 gives exactly one naming the key. An entry with a null BDDATAEXTEMPORANEO and a valid date stays quiet. Eleven affected keys show ten numbers and the "..." mark. The returned containers must also be the same with debug output on and off, since logging is the whole of the change.

@@ -10,9 +10,14 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Sql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace zorv::detail {
 
@@ -20,6 +25,43 @@
 
 // Keys per read (well under every bind limit).
 constexpr std::size_t kChavesPorBloco = 500;
+
+// Diagnostics of the two reads: warnings by default, and a summary of each read when the category's
+// debug output is switched on. The lines carry company, keys, counts and times, never amounts.
+Q_LOGGING_CATEGORY(lcLeitura, "zorv.accounting.leitura", QtWarningMsg)
+
+// Keys spelled out in one log line; any others are only counted.
+constexpr std::size_t kChavesNoLog = 10;
+
+// "0", "2 (15, 98)", or the first kChavesNoLog keys and "..." when there are more.
+QString textoChaves(const std::set<qint64> &chaves)
+{
+    if (chaves.empty())
+        return QStringLiteral("0");
+    QStringList primeiras;
+    for (qint64 chave : chaves) {
+        if (std::size_t(primeiras.size()) == kChavesNoLog) {
+            primeiras << QStringLiteral("...");
+            break;
+        }
+        primeiras << QString::number(chave);
+    }
+    return QStringLiteral("%1 (%2)").arg(qsizetype(chaves.size())).arg(primeiras.join(QStringLiteral(", ")));
+}
+
+// The keys that fall in more than one block (a repetition inside one block is harmless).
+std::set<qint64> chavesEmMaisDeUmBloco(const std::vector<qint64> &chaves)
+{
+    std::set<qint64> repetidas;
+    std::map<qint64, std::size_t> primeiroBloco;
+    for (std::size_t k = 0; k < chaves.size(); ++k) {
+        const std::size_t bloco = k / kChavesPorBloco;
+        const auto [it, nova] = primeiroBloco.emplace(chaves[k], bloco);
+        if (!nova && it->second != bloco)
+            repetidas.insert(chaves[k]);
+    }
+    return repetidas;
+}
 
 // The company then the keys of block [i, i + n).
 QVariantList parametrosDoBloco(int empresa, const std::vector<qint64> &chaves, std::size_t i, std::size_t n)
@@ -37,6 +79,12 @@
 std::map<qint64, LinhaArmazenada> lerLinhasPorChaves(Connection &c, int empresa, const std::vector<qint64> &chaves)
 {
     std::map<qint64, LinhaArmazenada> out;
+    std::set<qint64> datasIlegiveis;
+    QElapsedTimer tempo;
+    tempo.start();
+    if (c.kind() == DatabaseKind::PostgreSQL && c.transactionDepth() == 0 && !chaves.empty())
+        qCWarning(lcLeitura) << "Empresa" << empresa
+                             << "- FOR UPDATE sem transação aberta: os bloqueios caem ao fim de cada comando";
     // With 1200 keys the blocks start at 0, 500 and 1000 and hold 500, 500 and 200 keys. An empty
     // list never enters the loop, so no query with an empty IN () is sent.
     for (std::size_t i = 0; i < chaves.size(); i += kChavesPorBloco) {
@@ -70,9 +118,25 @@
             l.extemporaneo = q.value(12).isNull() ? QDate() : Dialect::toDate(q.value(12));
             l.historico = q.value(13).toInt();
             l.lote = q.value(14).isNull() ? QString() : q.value(14).toString();
+            // A null BDDATAEXTEMPORANEO is ordinary; a filled one that gives no date is not.
+            if (!l.img.data.isValid() || (!q.value(12).isNull() && !l.extemporaneo.isValid()))
+                datasIlegiveis.insert(l.img.chave);
             // A key repeated in two blocks is read twice, but emplace keeps the first row.
             out.emplace(l.img.chave, std::move(l));
         }
+    }
+    if (!datasIlegiveis.empty())
+        qCWarning(lcLeitura).noquote() << "Empresa" << empresa << "- lançamentos com data ausente ou ilegível:"
+                                       << textoChaves(datasIlegiveis);
+    if (lcLeitura().isDebugEnabled()) {
+        std::set<qint64> ausentes;
+        for (qint64 chave : chaves) {
+            if (!out.contains(chave))
+                ausentes.insert(chave);
+        }
+        qCDebug(lcLeitura).noquote() << "Empresa" << empresa << "-" << chaves.size() << "chaves pedidas," << out.size()
+                                     << "lançamentos lidos em" << tempo.elapsed() << "ms; sem registro:"
+                                     << textoChaves(ausentes);
     }
     return out;
 }
@@ -83,6 +147,13 @@
     // The query sets no order, so callers match splits to entries by the key in each pair. Keys
     // should be distinct: one repeated in two blocks would bring its splits twice.
     std::vector<std::pair<qint64, ImagemRateio>> out;
+    QElapsedTimer tempo;
+    tempo.start();
+    const std::set<qint64> repetidas = chavesEmMaisDeUmBloco(chaves);
+    if (!repetidas.empty())
+        qCWarning(lcLeitura).noquote() << "Empresa" << empresa
+                                       << "- chaves repetidas entre blocos, rateios podem vir em dobro:"
+                                       << textoChaves(repetidas);
     for (std::size_t i = 0; i < chaves.size(); i += kChavesPorBloco) {
         const std::size_t n = std::min(kChavesPorBloco, chaves.size() - i);
         QSqlQuery q = Sql::query(c,
@@ -94,6 +165,8 @@
             out.emplace_back(q.value(0).toLongLong(), ImagemRateio{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                                                                    Currency::fromRaw(q.value(4).toLongLong())});
     }
+    qCDebug(lcLeitura) << "Empresa" << empresa << "-" << chaves.size() << "chaves pedidas," << out.size()
+                       << "rateios lidos em" << tempo.elapsed() << "ms";
     return out;
 }
 
